A driver comparison lists the Grands Prix but never says who came out ahead, so the reader has to go through the positions row by row and count. For the race comparisons (races together, and all races of a pair), the status line should show each driver's shortened name with the number of listed Grands Prix in which he finished ahead of the other compared drivers. A Grand Prix counts only if at least two of them have a result in it. Unclassified results rank last, and equal best positions credit nobody. Any other comparison, or an empty table, should leave the status line blank.

CompareDrivers walks the GPs, asks the matcher whether each one is listed, and increments n for each GP that is. At the end it passes n, capped at 65535, to tablo1kayitsayisi and makes the table visible. That total is the only figure it derives from the whole set. The question a comparison usually raises, which driver tends to finish ahead, is left for the reader to count.

The data needed is already at hand. When Match returns true, slots holds one result index per compared driver, with 0 for a driver who has no record there. Each index leads to a TResultRec with a Pos. One pass over slots per listed GP is therefore enough, and no second walk through the seasons is needed. I put the counting in a small helper class, FinishTally, so that the GP loop gains a single statement.

For the output I choose ctx.browser.Status, which BrowserState declares as the status line. Appending the score to the heading is the obvious alternative, but the heading is also handed to the history as a caption, and callers may rely on its exact text. An extra summary row in the grid would be worse: rows stand for GPs or for a driver in a GP, and the grid uses the group size to interpret them. The status line leaves cells, heading and count alone.

Not every kind should produce a score. In a list of one driver's wins, he is ahead by selection. In a podium list, the other driver's slot is filled only when he was on the podium too, so a GP he finished in fifth place looks the same as one he missed. Poles and fastest laps pick races by one driver's achievement, so a score over them could be mistaken for the overall balance. I limit the tally to CompareRacesTogether and to CompareAllRaces with its even twin, kind 6, which list races by participation.

The rule for one GP needs care. A driver who is alone in a GP has beaten nobody, and kind 5 lists such GPs, so at least two filled slots are required. Pos 0 means unclassified, and it must not win a plain minimum comparison, so it is skipped when looking for the best position but still counts as present. A classified driver is therefore ahead of one who retired. If everyone is unclassified, nobody is credited. If two drivers share the best position, which a shared car could cause, nobody is credited either.

Take a pair under kind 5 with four listed GPs. The positions are 1 and 3 in the first, 0 and 6 in the second, 0 and 0 in the third, and in the fourth only the first driver has a record. Today n reaches 4 and Status keeps whatever text it had before. With the tally, the first GP goes to the first driver and the second GP to the second driver, while the other two credit nobody. For drivers named "Abcd Efgh" and "Ijkl Mnop" the line reads "A. Efgh 1 -- I. Mnop 1".

Three drivers work under the same rule. With positions 4, 2 and 2 in a race together, the best position moves from 4 to 2 and is then found again, so it is marked as shared and nobody scores. With positions 2, 2 and 1, the shared mark set by the second driver is cleared when the third driver's 1 replaces it, and he gets the credit. Setting the mark again at each new best position gives the right result whatever the order of the slots.

Status is assigned on every run of CompareDrivers, not only when there is a score. Otherwise a score from one comparison would remain under a later table of wins, or under an empty one, and be read as belonging to it. The consequence is that an earlier message in the status line disappears when a comparison is drawn, which callers will notice. A comparison of a single driver also leaves the line blank, because he has nobody to be ahead of.

I use AbbreviatedName for the names, because the compare list can hold up to 25 drivers and full names would make a very long line. The separator " -- " needs no new text in the language table. Two things still have to be checked in the window: that it refreshes the status line after drawing a table, and that a long compare list does not stretch it. Other tables probably manage the status text themselves, but it is worth confirming that a score does not linger after one of them replaces the comparison.

Tests should pin down the four-GP pair above, a tie for the best position, and a pair whose listed GPs never bring them together, which must show 0 for both. They should also set Status to some text beforehand and check that a wins comparison, an empty table and a one-driver list each leave it blank. The existing checks on rows, heading and record count should hold unchanged, since the tally only reads slots and results.

@@ -4,7 +4,8 @@
  * edited by the add, remove and combo-box helpers. CompareDrivers takes either that list or a
  * given pair and lets GPMatcher fill one result slot per driver for each GP. It writes the slots
  * in a horizontal layout (one row per GP) or a vertical one (one row per driver per GP). The Table
- * functions record themselves in the history before drawing.
+ * functions record themselves in the history before drawing. For the kinds that list races by
+ * taking part, CompareDrivers also writes to the status line how often each driver finished ahead.
  */
 #include "statistics/DriverComparison.h"
 
@@ -209,6 +210,53 @@
     grid.StartGridRow(row);
 }
 
+// The kinds that list a GP because the drivers took part in it. The others pick GPs by one
+// driver's achievement, so a score over them would favour him, and the podium kinds leave out the
+// other driver's results off the podium.
+bool ListsByTakingPart(int kind) {
+    return kind == CompareRacesTogether || kind == CompareAllRaces || kind == CompareAllRaces + 1;
+}
+
+// Counts the listed GPs in which each compared driver finished ahead of all the others.
+class FinishTally {
+  public:
+    FinishTally(const The_Class& db, std::size_t drivers) : db_(db), ahead_(drivers, 0) {}
+
+    // Credits one GP to the driver with the best position. Nobody is credited when fewer than two
+    // of the drivers have a record, when none is classified or when the best position is shared.
+    void Add(const std::vector<int>& slots) {
+        std::size_t present = 0;
+        std::size_t best = 0;
+        int bestPos = 0;
+        bool shared = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == 0) continue;
+            ++present;
+            const int pos = db_.Results[static_cast<std::size_t>(slots[i])].Pos;
+            // Pos 0 is unclassified: he was there to be beaten, but is ahead of nobody.
+            if (pos == 0 || (bestPos != 0 && pos > bestPos)) continue;
+            shared = pos == bestPos;
+            bestPos = pos;
+            best = i;
+        }
+        if (present >= 2 && bestPos != 0 && !shared) ++ahead_[best];
+    }
+
+    // The score in the drivers' order, e.g. "A. Efgh 12 -- I. Mnop 8".
+    std::string Text(const std::vector<std::uint16_t>& drivers) const {
+        std::string text;
+        for (std::size_t i = 0; i < ahead_.size(); ++i) {
+            if (i > 0) text += " -- ";
+            text += AbbreviatedName(db_.DriverName(drivers[i])) + " " + std::to_string(ahead_[i]);
+        }
+        return text;
+    }
+
+  private:
+    const The_Class& db_;
+    std::vector<int> ahead_;
+};
+
 } // namespace
 
 bool AddToCompareList(TableContext& ctx, std::uint16_t driver) {
@@ -317,6 +365,8 @@
     const int to = season == 0 ? db.LastYear : season;
     const GPMatcher matcher(db, drivers);
     std::vector<int> slots(k, 0);
+    const bool tallied = k > 1 && ListsByTakingPart(kind);
+    FinishTally tally(db, k);
     int n = 0;
     // Seasons run oldest first, but within each season GPs run from the last one down, so rows are
     // newest first inside each year.
@@ -326,6 +376,7 @@
             const TGPRow& gp = db.GPs[static_cast<std::size_t>(g)];
             if (!matcher.Match(kind, gp, slots)) continue;
             ++n;
+            if (tallied) tally.Add(slots);
             const std::string number = std::to_string(n);
             const std::string date = db.FormatDate(gp.Date);
             const std::string track = db.TrackNameOf(gp.Track);
@@ -364,6 +415,8 @@
     }
     // The count is clamped to the 16-bit range the grid call takes.
     grid.tablo1kayitsayisi(static_cast<std::uint16_t>(std::min(n, 65535)));
+    // Without a score the line is cleared, so that an earlier comparison's does not stay there.
+    ctx.browser.Status = tallied && n > 0 ? tally.Text(drivers) : std::string();
     grid.tablo1.Visible = true;
 }
 
